Tdbhouse::createDatabase deletes whatever file is at filePath before the new database has been built. If the new file cannot be opened or a schema statement fails, the previous database is already gone, and a half-made file can be left under its name. A failed call should leave an existing database as it was, and should leave no partial file at filePath when there was none. A successful call should still replace the old file with a complete new one. If the old file cannot be replaced, the call should return false and report why.

At present createDatabase calls QFile::remove(filePath) right after creating the folder, and only then registers a connection and sets its database name to the same filePath. Everything that can go wrong once the schema text has been read therefore goes wrong after the old file has been deleted. The comment in the statement loop admits the second half of the problem: the first failing statement stops the run, and the file keeps whatever the earlier statements made. The caller gets false and an error text, but the state on disk is worse than before the call.

Take filePath as dat/qrtDemo.db with a working database in it, and suppose the third schema statement fails because the disk is full. Today the old database is deleted, the new file holds the result of the first two statements, and the function returns false. The same input should return false with the same SQL error text, while dat/qrtDemo.db still holds the old data. If no file was there before, none should be there afterwards. This matters because databasePath gives that very name for the program's live database, so a leftover fragment sits where open expects the real file.

The cause is that the final name is used as the workspace. I build the database under filePath with the suffix .part, in the same folder, and give it the real name only after every statement has succeeded. A transaction around the statements would avoid the fragment's contents, but it would not bring back a file that has already been deleted. Deleting the output on failure has the same gap. Building beside the target solves both problems with one rule.

The last step needs care. QFile::rename does not overwrite an existing file, so using it would mean removing the old database first, and a rename that then failed would lose it again. std::filesystem::rename replaces an existing regular file, and its overload with std::error_code fits a function that reports failure through a bool and a QString. The file already uses structured bindings, so C++17 is available. I pass both paths as UTF-16, which keeps non-ASCII folder names intact on Windows as well.

The move has to wait until QSqlDatabase::removeDatabase has run. By then the query and the connection are out of scope and the file is closed, which Windows requires before a file can be moved or deleted. If the build or the move fails, the .part file is removed at that same point. A .part file left by an interrupted earlier run is removed before building, so the new database still starts empty.

There is one trap in renaming a finished database into place. If the old database was not shut down cleanly, a file ending in -journal or -wal may sit beside it. Today that is harmless, because SQLite discards such a file when the database it belongs to is empty, and the build starts from an empty file at that name. A complete database moved to that name is not empty, so SQLite could apply the stale journal to it. I therefore delete both side files, but only after the rename has succeeded, because until then the old database may still need them for recovery.

One result changes for callers besides what is left on disk. Today the return value of QFile::remove is ignored, so if the old file cannot be deleted, the schema statements run against the old database. With the new order, a target that cannot be replaced makes the call return false, with an error made of filePath and the system's message. The error texts for a failed open or a failed statement still come from lastError as before.

A test should create a database, add a marker row, call createDatabase again on the same path and check that the call succeeds and the marker is gone. For the failure side, making filePath an existing directory is a simple case: the build succeeds, the rename fails, and the test can check for false, a non-empty error, an untouched directory and no .part file. A further case can place a junk file ending in -journal beside an existing database and check that it is gone after a successful call.

@@ -17,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
@@ -60,6 +63,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Gives the finished database at newPath the name filePath. Unlike QFile::rename, this rename
+// replaces an existing file, so the old database need not be deleted first and survives a failure.
+bool replaceDatabaseFile(const QString &newPath, const QString &filePath, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(newPath.toStdU16String()),
+                            std::filesystem::path(filePath.toStdU16String()), failure);
+    if (failure) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(
+                filePath, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+    // A journal left behind by the old database must not be applied to the new one.
+    QFile::remove(filePath + QStringLiteral("-journal"));
+    QFile::remove(filePath + QStringLiteral("-wal"));
+    return true;
 }
 
 } // namespace
@@ -195,15 +217,18 @@
             *error = QStringLiteral("the schema resource is missing");
         return false;
     }
-    // Any file already at filePath is deleted, so the new database starts empty.
+    // The database is built beside filePath and takes that name only once it is complete, so a
+    // failure leaves any file already there untouched. A leftover from an interrupted run is
+    // deleted, so the new database starts empty.
+    const QString partPath = filePath + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    QFile::remove(filePath);
+    QFile::remove(partPath);
     const QString name = QStringLiteral("create-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     bool ok = true;
     {
         // The block lets db and q go out of scope before removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(filePath);
+        db.setDatabaseName(partPath);
         if (!db.open()) {
             ok = false;
             if (error)
@@ -223,7 +248,7 @@
                 if (statement.isEmpty())
                     continue;
                 // The first failing statement stops the run, and its error is the one reported.
-                // The file keeps whatever the earlier statements made.
+                // The unfinished file is deleted below.
                 if (!q.exec(statement)) {
                     ok = false;
                     if (error)
@@ -236,6 +261,11 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // The file is closed by now, which Windows requires before it can be moved or deleted.
+    if (ok)
+        ok = replaceDatabaseFile(partPath, filePath, error);
+    if (!ok)
+        QFile::remove(partPath);
     return ok;
 }
 
